The test that timers wait for long work to end can pass without proving it: if the save finishes before the timer is due, nothing had to wait. When an early check fails, the pending timer also outlives the test's variables. The timer should be due during the work and go with the test.

The test starts a 1 ms single-shot timer, sends Ctrl+S and later looks at `bFiredAfterTheDialog`, which the timer sets from `watch.Over()`. Nothing ties the 1 ms to the length of the save. If the save and its dialog are over in 0.5 ms, the timer only becomes due afterwards, `Over()` gives true and the test passes, even if the program did not hold timers back at all. The large model makes this unlikely, but the test should not depend on the speed of the machine.

The second fault is lifetime. The lambda captures `bFired`, `bFiredAfterTheDialog` and `watch` by reference, and `QTimer::singleShot(1, ...)` has no context object. `QVERIFY(watch.Shown())` returns from the function when it fails. If `Shown()` is false and the timer has not fired yet, the next event loop, probably in a later test, runs the lambda and writes to variables that no longer exist. One clean failure could then become a crash elsewhere.

For the first fault I let `ProgressWatch` sleep for `kHoldMs`, 20 ms, while it handles the dialog's `Show` event. The dialog belongs to the running work, so the work cannot move on during that sleep, and a 1 ms timer started before the save is certainly due when it continues. A much larger model would only make the gap less likely and would slow the test down. A sleep is right here because `QTest::qWait` would run the event loop and might deliver the very timer that has to wait. The delay must stay above 0, since a 0 ms timer is a queued call and the program delivers those during the work.

For the second fault I pass `&watch` as the context of `singleShot`. With `Shown()` false, the function returns, `watch` is destroyed and the lambda is never called. No event loop runs between the end of the two flags and the end of `watch`, so there is no gap. On the passing path the same lambda runs and the same values are checked. The cost is 20 ms for each showing of the dialog under this watch.

@@ -70,9 +70,13 @@
     bool m_bEscape;
 };
 
-// Whether a progress dialog has shown, and gone again.
+// Whether a progress dialog has shown, and gone again. The work is held for
+// kHoldMs when its dialog shows, so that a shorter timer started before the
+// work is due while it still runs.
 class ProgressWatch : public QObject {
 public:
+    static constexpr int kHoldMs = 20;
+
     ProgressWatch() { qApp->installEventFilter(this); }
     bool Shown() const { return m_bShown; }
     bool Over() const { return m_bShown && (!m_dialog || !m_dialog->isVisible()); }
@@ -83,6 +87,8 @@
         if (auto* dialog = qobject_cast<QProgressDialog*>(watched); dialog && event->type() == QEvent::Show) {
             m_bShown = true;
             m_dialog = dialog;
+            // (A sleep, not a wait: no event may be delivered meanwhile.)
+            QTest::qSleep(kHoldMs);
         }
         return false;
     }
@@ -178,8 +184,10 @@
         const ProgressWatch watch;
         bool bFired = false;
         bool bFiredAfterTheDialog = false;
-        // (A timer of 0 ms is no timer but a call queued at once.)
-        QTimer::singleShot(1, [&] {
+        // Due while `watch` holds the work. (A timer of 0 ms is no timer but
+        // a call queued at once.) The call is dropped with `watch`: when a
+        // check fails first, the variables it writes to are gone.
+        QTimer::singleShot(1, &watch, [&] {
             bFired = true;
             bFiredAfterTheDialog = watch.Over();
         });
